CountOverOffsets does avoidable work, and its progress does not match the list the caller passed. A size listed twice is counted twice, and the picture's larger side is counted again when it is listed together with larger sizes. On a blank picture, sizes beyond that side are still counted in full, so time and memory grow with them.

Each size should be counted once, and blank pictures should stay within the larger side too. Progress should run up to the number of sizes asked for, even if one report then advances by several. The returned counts and their order must stay the same.

CountOverOffsets has two routes today. If the mask is empty, or no size is larger than the picture's larger side, it hands the caller's list straight to CountEach. Otherwise it copies the sizes up to `side` into `within`, appends `side`, counts that list, and derives the larger sizes from the last entry through CountsBeyondPicture. Both routes lose something that the list itself already tells us.

The first loss is repetition. CountEach sorts indexes into the list and calls `counter.Count` once per index, so a size that appears three times is counted three times. The second route adds a repetition of its own, because `within.push_back(side)` runs even when the caller already listed `side`. That size is the largest one counted, so it is probably also among the most expensive ones to count again.

The second loss concerns blank pictures. The `mask.Empty()` test sends them down the first route, because ExtentBeyondOne needs at least one set bit. As a result, a size far beyond the picture goes to the counter as it stands. The counter holds about (W + d)(H + d) bits, so memory grows with d. OffsetCountingMemory clamps the largest size to the picture's larger side, so on a blank picture its estimate can be far below what the counting really takes.

The third problem is progress. The worker reports `++done` out of `order.size()`, which is the length of the list CountEach received, not of the list the caller passed. Those lengths agree on the first route, but on the second route the derived sizes drop out and `side` comes in. A caller that shows "n of m sizes" can therefore show an m that it never asked for.

Take a 100 by 80 picture with some set bits and the sizes 4, 4, 100, 500 and 900. Today `side` is 100 and `within` becomes 4, 4, 100, 100, so four counts run for two different sizes and progress ends at 4 of 4, although five sizes were asked for. With the new lines, SizesToCount yields 4, which settles two sizes, and 100, which settles three. Two counts run, and progress goes to 2 of 5 and then to 5 of 5.

All three problems come from one missing piece: a plan that says which sizes need counting and how many requested sizes each of them settles. I cap every requested size at `side`, sort the result and merge equal neighbours into TSizeToCount entries. Capping is the right mapping, because every size beyond `side` is derived from the counts at `side` and the extent of the set bits, without being counted itself. This also means that `side` enters the plan only when it is listed or when something larger needs it, and it then enters once.

I considered removing repeats inside CountEach and leaving the two routes alone. That would fix the repeated counting, but CountEach would still not know how many larger sizes hang on `side`, so the progress total would stay wrong. I also considered having CountOverOffsets send extra reports for the derived sizes after the counting. Those reports would arrive only at the end and would need a wrapped callback, whereas a number stored beside each size is simpler and is correct as soon as that size is finished.

The plan comes out in ascending order, so CountEach no longer needs its index vector or its own sort. Each counter still receives its sizes smallest first, which it relies on to grow its boxes from the size before. The number of threads is now chosen from the number of distinct sizes. That is the better measure of the work, since a list with many repeats no longer starts helpers that would only count the same sizes again.

For progress, I send one report per counted size and advance `done` by `Settles`. The alternative is one call per requested size, which would produce a burst of calls with nothing happening between them. The interface promises the sizes done so far and of how many, and a step larger than one still satisfies that. For a list of distinct sizes that all lie within the picture, every step is one and the total is the list length, exactly as before. With several threads the reports can still arrive out of order, because the atomic addition and the callback remain separate steps.

To return results in the caller's order, CountOverOffsets looks up each requested size, capped at `side`, in the sorted plan with a binary search. Every capped size is in the plan by construction, so the search always lands on an exact match. A size up to `side` takes the counts found there. A larger size goes through CountsBeyondPicture with the same arguments as today, so its numbers do not change.

A blank picture needs one special case at this point. CountsBeyondPicture returns 1 for both `TopLeft` and `Min`, which would be wrong where no box holds a set bit. The counts at `side` are all zero there, and they are equally right for any larger size, so I pass them on unchanged. For a blank 100 by 80 picture and the sizes 3 and 5000, the counter today is asked for 5000 and needs about 5100 times 5080 bits, while the new lines ask it for 3 and 100 only. The scan in ExtentBeyondOne still runs only when some size lies beyond a picture that has set bits.

The cap must never be 0, because a box size has to be at least 1. OffsetCountingMemory already guards against that with `std::max({width, height, 1})`, so I move this expression into LargestCounted and use it in both places. For any picture that has a pixel it equals the larger side. Sharing it also keeps the memory estimate and the counting on the same bound, which is exactly what went wrong for blank pictures. The check for sizes below 1 still runs before any planning, so a list such as 3 and -1 on a blank mask still throws.

Tests should compare a shuffled list with repeats, the larger side and several sizes beyond it against counting each size alone, and should do so for a picture with set bits and for a blank one. A progress test should check that the largest `done` equals `of` and that `of` equals the length of the list passed in, using a list like the one in my example. A blank picture with a very large size should return zeros without a large allocation. An empty list should still return an empty result, and the new lines handle it without a special case, because the plan is then empty as well.

@@ -15,6 +15,13 @@
 // Below this many pixels times sizes, one thread finishes before a second would
 // have started paying off.
 constexpr double kThreadedWorkLimit = 4e6;
+
+// The largest box size ever counted: the picture's larger side. The counts of every
+// size beyond it follow from those of this one.
+int LargestCounted(int width, int height)
+{
+    return std::max({width, height, 1});
+}
 
 std::size_t CountingThreads(const TPixelMask& mask, std::size_t sizes)
 {
@@ -58,20 +65,37 @@
     return {1, 1, atSide.Max, static_cast<double>(total) / (static_cast<double>(boxSize) * boxSize)};
 }
 
-// Counts every size given, the work shared among the cores when it pays.
-std::vector<TOffsetCounts> CountEach(const TPixelMask& mask, const std::vector<int>& boxSizes,
-                                     TCountProgress* progress)
+// A size to count, and how many of the sizes asked for are settled by its counts:
+// itself as often as it is listed and, for the largest counted, every size beyond.
+struct TSizeToCount {
+    int BoxSize;
+    std::size_t Settles;
+};
+
+// The sizes to count for the sizes asked for, none beyond `side` and each only once.
+// Each counter grows its boxes from the size before, so they come smallest first.
+std::vector<TSizeToCount> SizesToCount(const std::vector<int>& boxSizes, int side)
 {
-    std::vector<TOffsetCounts> counts(boxSizes.size());
-    const std::size_t threads = CountingThreads(mask, boxSizes.size());
+    std::vector<int> capped;
+    std::ranges::transform(boxSizes, std::back_inserter(capped), [&](int d) { return std::min(d, side); });
+    std::ranges::sort(capped);
 
-    // Each counter grows its boxes from the size before, so the sizes go out
-    // smallest first.
-    std::vector<std::size_t> order(boxSizes.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return boxSizes[a] < boxSizes[b]; });
+    std::vector<TSizeToCount> sizes;
+    for (const int boxSize : capped) {
+        if (sizes.empty() || sizes.back().BoxSize != boxSize)
+            sizes.push_back({boxSize, 0});
+        ++sizes.back().Settles;
+    }
+    return sizes;
+}
+
+// Counts every size given, the work shared among the cores when it pays. The sizes
+// come smallest first; progress is told in sizes asked for, `asked` of them in all.
+std::vector<TOffsetCounts> CountEach(const TPixelMask& mask, const std::vector<TSizeToCount>& sizes,
+                                     std::size_t asked, TCountProgress* progress)
+{
+    std::vector<TOffsetCounts> counts(sizes.size());
+    const std::size_t threads = CountingThreads(mask, sizes.size());
 
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
@@ -79,9 +103,9 @@
     const auto countSizes = [&](std::size_t worker) {
         try {
             TOffsetCounter counter(mask);
-            for (std::size_t i = next++; i < order.size() && !StopAsked(progress); i = next++) {
-                counts[order[i]] = counter.Count(boxSizes[order[i]]);
-                ReportSizeDone(progress, ++done, order.size());
+            for (std::size_t i = next++; i < sizes.size() && !StopAsked(progress); i = next++) {
+                counts[i] = counter.Count(sizes[i].BoxSize);
+                ReportSizeDone(progress, done += sizes[i].Settles, asked);
             }
         } catch (...) {
             failures[worker] = std::current_exception();
@@ -108,27 +132,28 @@
     for (const int boxSize : boxSizes)
         if (boxSize < 1)
             throw TVandrelError("A box size must be at least 1");
-    const int side = std::max(mask.Width(), mask.Height());
-    if (mask.Empty() || std::ranges::none_of(boxSizes, [&](int d) { return d > side; }))
-        return CountEach(mask, boxSizes, progress);
+    const int side = LargestCounted(mask.Width(), mask.Height());
+    const std::vector<TSizeToCount> sizes = SizesToCount(boxSizes, side);
+    const std::vector<TOffsetCounts> counted = CountEach(mask, sizes, boxSizes.size(), progress);
 
-    std::vector<int> within;
-    std::ranges::copy_if(boxSizes, std::back_inserter(within), [&](int d) { return d <= side; });
-    within.push_back(side);
-    const std::vector<TOffsetCounts> counted = CountEach(mask, within, progress);
-    const long long extent = ExtentBeyondOne(mask);
+    // In a blank picture no box of any size counts, so the sizes beyond it share the
+    // zeros of its larger side.
+    const bool derive = !mask.Empty() && std::ranges::any_of(boxSizes, [&](int d) { return d > side; });
+    const long long extent = derive ? ExtentBeyondOne(mask) : 0;
     std::vector<TOffsetCounts> counts;
-    auto next = counted.begin();
-    for (const int boxSize : boxSizes)
-        counts.push_back(boxSize <= side
-                             ? *next++
-                             : CountsBeyondPicture(counted.back(), side, mask.Width(), mask.Height(), extent, boxSize));
+    for (const int boxSize : boxSizes) {
+        const auto size = std::ranges::lower_bound(sizes, std::min(boxSize, side), {}, &TSizeToCount::BoxSize);
+        const TOffsetCounts& found = counted[static_cast<std::size_t>(size - sizes.begin())];
+        counts.push_back(boxSize <= side || !derive
+                             ? found
+                             : CountsBeyondPicture(found, side, mask.Width(), mask.Height(), extent, boxSize));
+    }
     return counts;
 }
 
 uint64_t OffsetCountingMemory(int width, int height, int largestBoxSize)
 {
-    const auto d = static_cast<uint64_t>(std::clamp(largestBoxSize, 1, std::max({width, height, 1})));
+    const auto d = static_cast<uint64_t>(std::clamp(largestBoxSize, 1, LargestCounted(width, height)));
     // The rows of box bits, widened half again when they grow, and a row for each sum plane.
     const uint64_t rowWords = (static_cast<uint64_t>(width) + d + 63) / 64 * 3 / 2 + 1;
     const uint64_t counterBytes = (static_cast<uint64_t>(height) + d + 64) * rowWords * 8;
